The listening tests can only describe the audio of all paragraphs at once. By default every file is 5000 ms long, and a test that wants anything else has to replace the fake player's whole setup. As a result, no case covers paragraphs of unequal length, or a first paragraph that plays followed by one whose file is missing. Let a test state the audio paragraph by paragraph, keep 5000 ms as the default, and cover both situations. A sequence that relied on one fixed length, or a missing-file notice that appeared only for the first paragraph, would otherwise go unnoticed.

The fixture's SetUp installs a `players.setup` lambda that calls `setDefaultLength(5000)` on each new fake player. Every paragraph file therefore exists and lasts 5 s. The comment above the lambda says that a test wanting something else replaces `players.setup` before starting, and names the missing-file and unplayable-file tests as the ones that do.

Replacing the lambda is an all-or-nothing choice. The missing-file test installs one that sets the default length to -1, which makes every file missing, the first included. The unplayable-file test has to repeat the 5000 ms default and then mark `audio(1)` and `audio(2)`. Neither describes a sequence in which paragraph 1 is fine and a later one is not, and neither gives two playable paragraphs different lengths.

This matters because equal lengths hide a class of mistakes. If the window moved on after a fixed time instead of when the open file is over, a run made only of 5 s files could still look right. Likewise, a missing-file notice that worked only for the file opened at the start would satisfy a test in which the first file is already missing.

The fake player already has what is needed: `setLength` gives one file its own length, and `setUnplayable` marks one file as no audio. What is missing is a convenient way for a test to say so by paragraph number. I put that in the fixture as three fields: `otherLength`, which starts at 5000, `paragraphLengths`, which maps a paragraph number to milliseconds, and `unplayable`, a list of paragraph numbers. The single lambda in SetUp reads them for each new player.

I considered a helper function that each test calls with its lengths and that installs a fresh lambda. It would work, but it would need three parameters to cover the present tests and the new cases, and most calls would leave some of them empty. Fields with defaults let a test mention only what differs. The lambda captures `this` and reads the fields when a player is made, so values that a test assigns before `startTest()` are in place by then. The comment on the fields states that condition.

For a missing file I keep to the documented route, which is a negative default length. The fake player's description promises that a negative default makes files without their own length missing, but it does not say the same of a negative value passed to `setLength`. The new missing-file case therefore sets `otherLength` to -1 and gives only paragraph 1 a length of 5000, instead of putting -1 into the map for paragraph 2.

The two existing tests that replace the lambda can now use the fields, and their inputs do not change. With `otherLength = -1`, the player gets `setDefaultLength(-1)` and nothing else, exactly as before. With `unplayable = {1, 2}`, it gets the 5000 ms default and then `setUnplayable` for `audio(1)` and `audio(2)`, in the same order as today. Their checks stay as they are, and the comment in SetUp has to change because those tests no longer replace `players.setup`.

For unequal lengths I choose 2000 ms for paragraph 1 and 10000 ms for paragraph 2, one shorter and one longer than the default. Playback starts near 3 s on the test's clock, so paragraph 1 should still be playing at 4.5 s and be over near 5 s. Under the present setup the same paragraph lasts until about 8 s, so at 6.5 s the window would still be on paragraph 1. With the new lengths, paragraph 2 is open at 6.5 s but held for its own wait, and by 9.5 s it plays.

The check at 16 s is the one that shows the longer file is respected. Paragraph 2 is not yet playing at 6.5 s, so 10 s of audio cannot be over before 16.5 s. A 5 s file that was playing by 9.5 s would have ended by 14.5 s, so a window that assumed the old length would have moved on already. I also check `p.length()` at 9.5 s, so that a mistake in the fixture's map shows up as a wrong length and not as a puzzling mode. The run then goes on to 60 s and expects paragraph 5, nothing further due, and five OPEN commands.

For the missing later file, paragraph 1 should be playing at 7 s with no prompt recorded. This shows that the window says nothing about a file it has not reached. By 12 s there should be exactly one prompt, naming `audio(2)` with the not-found text, and it should be a notice that does not wait for an answer. The test then types into the first row and lets the clock reach 22 s, expecting still one prompt and the typed text intact. With today's all-missing setup the notice would name `audio(1)` instead, so this case could not be expressed that way.

The times are chosen with room on either side, because I do not want these cases to depend on the exact period of the window's timer or of the player's status updates. Each checkpoint sits at least some hundred milliseconds from the nearest expected change, and the margins where a paragraph's end must first be noticed are larger, about a second or more. I do not assert which paragraph the window is on after the missing file. Whether it retries the same file or moves on is a separate rule, which would have to be checked in the window's own code first.

All of this stays inside the test fixture and its cases, and the program is untouched. `QMap` reaches the file through the fake clock's header, which the window fixture includes, so no new include is needed. A test that sets none of the fields gets the same 5000 ms player as today, which is why the remaining listening tests need no attention.

@@ -1,5 +1,6 @@
 // The listening test on the fake player: paragraphs in order after the delay, waiting for
-// Play, the audio following the caret, and a pause through the end-test dialog.
+// Play, the audio following the caret, a pause through the end-test dialog, and paragraphs whose
+// audio differs in length, is missing or cannot be played.
 #include "windowfixture.h"
 
 using namespace testwindow_test;
@@ -12,9 +13,14 @@
 class ListeningTest : public WindowFixture {
  protected:
   void SetUp() override {
-    // Every fake player reports 5000 ms of audio unless a test replaces players.setup before
-    // starting, as the missing-file and unplayable-file tests do.
-    players.setup = [](testsupport::FakePlayer& p) { p.setDefaultLength(5000); };
+    // Every fake player gets the audio described by otherLength, paragraphLengths and unplayable:
+    // 5000 ms for each paragraph unless a test changes them before starting.
+    players.setup = [this](testsupport::FakePlayer& p) {
+      p.setDefaultLength(otherLength);
+      for (auto it = paragraphLengths.cbegin(); it != paragraphLengths.cend(); ++it)
+        p.setLength(audio(it.key()), it.value());
+      for (int n : unplayable) p.setUnplayable(audio(n));
+    };
   }
   void setUpListening(const QList<QPair<QString, QString>>& more) {
     // The extra pairs are appended after these, and tests pass 705 or 701 again to change a base
@@ -29,6 +35,14 @@
   QString audio(int n) const { return dir.file(QStringLiteral("Data/T002-%1.wav").arg(n, 2, 10, QLatin1Char('0'))); }
   // Monotonic time since the test window's clock started, in ms.
   void advanceTo(正式測驗& w, qint64 ms) { clock.advance(static_cast<qint64>(w.StartTime * 1000) + ms - clock.monotonicMs()); }
+
+  // The paragraphs' audio, read when a player is made, so a test sets it before startTest().
+  // Length in ms of every paragraph not named below; negative makes those files missing.
+  qint64 otherLength = 5000;
+  // Paragraph number to its own length in ms.
+  QMap<int, qint64> paragraphLengths;
+  // Numbers of the paragraphs whose file is there but is no audio the player can open.
+  QList<int> unplayable;
 };
 
 TEST_F(ListeningTest, ParagraphsPlayInOrderAfterTheDelay) {
@@ -63,6 +77,37 @@
   EXPECT_EQ(audio(5), p.fileName());
   // One OPEN per paragraph, so no paragraph was opened twice in 60 s.
   EXPECT_EQ(p.commands().count(QStringLiteral("OPEN")), 5);
+}
+
+TEST_F(ListeningTest, EachParagraphPlaysForItsOwnLength) {
+  paragraphLengths[1] = 2000;
+  paragraphLengths[2] = 10000;
+  setUpListening({});
+  auto& w = startTest();
+  auto& p = *players.last();
+  advanceTo(w, 4500);
+  EXPECT_EQ(ModePlaying, p.mode());
+  EXPECT_EQ(1, w.AudioParagraph);
+
+  // Paragraph 1 is over near 5 s; paragraph 2 is open but held for its own wait.
+  advanceTo(w, 6500);
+  EXPECT_EQ(2, w.AudioParagraph);
+  EXPECT_EQ(audio(2), p.fileName());
+  EXPECT_NE(ModePlaying, p.mode());
+  advanceTo(w, 9500);
+  EXPECT_EQ(ModePlaying, p.mode());
+  EXPECT_EQ(10000, p.length());
+
+  // Not yet playing at 6.5 s, its 10 s cannot be over at 16 s; 5 s would have ended by 14.5 s.
+  advanceTo(w, 16000);
+  EXPECT_EQ(ModePlaying, p.mode());
+  EXPECT_EQ(2, w.AudioParagraph);
+
+  // The remaining paragraphs follow as usual, each opened once.
+  advanceTo(w, 60000);
+  EXPECT_EQ(5, w.AudioParagraph);
+  EXPECT_FALSE(w.ParagraphDue);
+  EXPECT_EQ(5, p.commands().count(QStringLiteral("OPEN")));
 }
 
 TEST_F(ListeningTest, ClockWaitsForTheFirstPlay) {
@@ -177,7 +222,7 @@
 }
 
 TEST_F(ListeningTest, MissingAudioFileIsToldOnceAndTypingGoesOn) {
-  players.setup = [](testsupport::FakePlayer& p) { p.setDefaultLength(-1); };
+  otherLength = -1;
   setUpListening({});
   auto& w = startTest();
   clock.advance(4000);
@@ -193,12 +238,28 @@
   EXPECT_EQ(QStringLiteral("still typing"), w.TB[0].text());
 }
 
+TEST_F(ListeningTest, MissingLaterParagraphIsToldOnlyWhenItsTurnComes) {
+  otherLength = -1;
+  paragraphLengths[1] = 5000;
+  setUpListening({});
+  auto& w = startTest();
+  // Paragraph 1 is there and plays; nothing is said about the files after it.
+  advanceTo(w, 7000);
+  EXPECT_EQ(ModePlaying, players.last()->mode());
+  EXPECT_TRUE(prompter.prompts().isEmpty());
+
+  advanceTo(w, 12000);
+  ASSERT_EQ(1, prompter.prompts().size());
+  EXPECT_EQ(QStringLiteral("找不到檔案 ") + audio(2) + QStringLiteral(" 請檢查"), prompter.prompts()[0].text);
+  EXPECT_TRUE(prompter.prompts()[0].isNotice);
+  type(QStringLiteral("going on"));
+  advanceTo(w, 22000);
+  EXPECT_EQ(1, prompter.prompts().size());
+  EXPECT_EQ(QStringLiteral("going on"), w.TB[0].text());
+}
+
 TEST_F(ListeningTest, AudioThatCannotBePlayedIsSaidSoOnceWithoutStoppingAnything) {
-  players.setup = [this](testsupport::FakePlayer& p) {
-    p.setDefaultLength(5000);
-    p.setUnplayable(audio(1));
-    p.setUnplayable(audio(2));
-  };
+  unplayable = {1, 2};
   // Settings 10229 and 10230 supply the two parts of the message, which is joined with CRLF around
   // the file path.
   setUpListening({{"10229", "無法播放語音檔："}, {"10230", "不是可以播放的聲音檔。"}});
